A window its program has hidden can still carry WM_STATE, with the state set to withdrawn. Today such a window counts as one the window manager has taken: clientOnScreen reports a place for it, and moveClientArea does not wait before asking for the move, so the window can be placed anew afterwards. A withdrawn window should count as not taken in both functions.

Both clientOnScreen and moveClientArea need to know whether a window manager has the window, and both ask hasProperty for WM_STATE. That helper only checks that the reply has a type, so it answers yes for any WM_STATE whatever its contents. ICCCM gives the property a state in its first 32-bit item: 0 is withdrawn, 1 is normal and 3 is iconic. When a program hides its window, the window manager may either delete the property or write 0 into it. Only the deletion is recognised today.

With a window manager that writes 0, a hidden window gives the wrong answer in both places. clientOnScreen goes on to the geometry request and returns a rectangle, although the window is no longer managed. In moveClientArea the wait loop ends on its first check, so _NET_MOVERESIZE_WINDOW goes out before the window manager has taken the window again. The window manager is then free to place the window itself when it does take it, which is what the wait is there to avoid.

I want the check to read the state rather than the presence of the property. Both uses of hasProperty shown here ask about WM_STATE, so I replace it with managed, which fetches the same single item and compares it with withdrawn. Keeping the general helper and adding a second read of the value would cost another round trip, and the property could change between the two. Testing for the normal state alone would be wrong, because an iconified window has state 3 and is still managed. The item is read only if the format is 32 and the value is exactly 4 bytes long. A missing property has no value and fails that test, so it still counts as not managed, as does a failed request.

Take a WM_STATE whose first item is 0. hasProperty returns true for it, so clientOnScreen returns a rectangle if its later requests succeed; managed returns false and the result is nullopt. The placement code already falls back to window->geometry() in that case. With a first item of 1, both checks return true and nothing changes. For moveClientArea, a first item of 0 now keeps the loop polling every 5 ms until the state changes or kAnswerMs runs out. A withdrawn window that is never shown again therefore costs the caller up to that limit before the request is sent anyway, just as a window without the property does now.

A test should set WM_STATE on a native window to 0, 1 and 3 in turn and expect nullopt from clientOnScreen for the first and a rectangle for the other two. Deleting the property should give nullopt as well. For moveClientArea, the useful case needs a window manager that supports the move request: start with state 0, switch it to 1 during the wait, and check that the message arrives only after the switch.

@@ -121,12 +121,17 @@
     return std::nullopt;
 }
 
-bool hasProperty(xcb_connection_t* c, xcb_window_t window, const char* name) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), XCB_ATOM_ANY, 0, 1), nullptr));
-    // Asks for at most one 32-bit item of any type; a reply typed XCB_ATOM_NONE means the property
-    // does not exist.
-    return reply && reply->type != XCB_ATOM_NONE;
+// Whether a window manager has the window now. ICCCM keeps this in WM_STATE, whose first 32-bit item is
+// the state: 0 (withdrawn), 1 (normal) or 3 (iconic). For a window its program has hidden, a window
+// manager may either delete the property or set the state to withdrawn: both count as not managed.
+bool managed(xcb_connection_t* c, xcb_window_t window) {
+    constexpr uint32_t kWithdrawn = 0;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, "WM_STATE"), XCB_ATOM_ANY, 0, 1), nullptr));
+    // Only the state is asked for, one item of 4 bytes; a property that does not exist has no value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return false;
+    const auto* state = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return *state != kWithdrawn;
 }
 
 }  // namespace
@@ -169,7 +174,8 @@
     xcb_connection_t* c = connection();
     if (!c || !window || window->internalWinId() == 0) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
-    if (!hasProperty(c, id, "WM_STATE")) return std::nullopt;
+    // A hidden window may keep its WM_STATE, set to withdrawn: it has no place on the screen either.
+    if (!managed(c, id)) return std::nullopt;
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (!geometry) return std::nullopt;
     Reply<xcb_translate_coordinates_reply_t> at(
@@ -186,10 +192,11 @@
     const xcb_window_t root = rootOf(c, id);
     if (root == XCB_WINDOW_NONE) return false;
     if (supported(c, root, "_NET_MOVERESIZE_WINDOW")) {
-        // Managed once the window manager has set WM_STATE on it.
+        // Managed once the window manager has set WM_STATE on it to a state other than withdrawn; a
+        // window hidden before and now shown again is waited for like a new one.
         QElapsedTimer waited;
         waited.start();
-        while (!hasProperty(c, id, "WM_STATE") && waited.elapsed() < kAnswerMs) QThread::msleep(5);
+        while (!managed(c, id) && waited.elapsed() < kAnswerMs) QThread::msleep(5);
         constexpr uint32_t kStaticGravity = 10;  // x and y are the client area's, not the frame's
         constexpr uint32_t kAllGiven = 0xF00;    // x, y, width and height
         constexpr uint32_t kFromATool = 2u << 12;  // a pager's request, which the window manager obeys
